Looking up a key code by name accepts some spellings in any letter case but not others. "esc" finds the Escape key, yet "print screen", "PRINT SCREEN" and "prtsc" find nothing, although "Print Screen" and "PrtSc" are accepted. Someone who writes a key name in settings cannot guess which names are strict about case. Every key name the table knows should be accepted in any mix of upper and lower case. Spellings accepted today must keep their codes, the display name for each code must stay the same, and spaces must still count as part of the name.

profileKeyCodeForName makes three attempts against the byName hash: the name as written, the name passed through capitalized, and the name in upper case. The hash holds each spelling exactly as the table lists it. A lookup therefore succeeds only if one of those three forms happens to equal the listed spelling character for character.

That works for single words such as "Escape" and for the letters and function keys. It fails for any listed name that has a capital after its first letter and is not entirely upper case. capitalized lowers everything after the first character, so it can never produce "Print Screen", "PrintScreen" or "PrtSc", and toUpper cannot produce them either. Those names match only when the user types the listed capitals exactly. "Scroll Lock" has the same problem, and other names made of two words probably do too.

Take "print screen" as an example. Today the candidates are "print screen", "Print screen" and "PRINT SCREEN". None of them is a key in byName, so the function returns std::nullopt. The compiler calls this function for the key part of a step, so the user's macro probably loses that key or is rejected over a capital letter. With the new lookup, both the listed "Print Screen" and the typed text become "print screen", and the result is 70.

One option is a fourth candidate that capitalises each word. That would repair "print screen" and "scroll lock", but "prtsc" and "printscreen" would still miss, because their inner capitals do not follow a space. Another option is to list more aliases in the table, but then each name needs several extra entries and a mixed form like "pRiNt ScReEn" is still left out. Guessing at capitalisation is the weak point, so I prefer to compare both sides in one common form.

I therefore store the code under a folded version of each listed name and fold the requested name with the same function before a single hash lookup. Using one function, foldedKeyName, for both directions matters more than which case it picks, since the two sides cannot drift apart. The hash member becomes byFoldedName, so that nobody later searches it with a raw name by mistake. capitalized then has no purpose, because its only job is to build one of the candidates, and I drop it.

The obvious fold is toLower alone, but it would quietly lose something that works now. A dotless "ı", which a Turkish keyboard layout can produce, currently reaches the I key because toUpper turns it into "I", and the letter loop gives that letter code 12. Plain toLower leaves "ı" as it is, so the lookup would start to miss. Calling toUpper first and toLower second turns it into "i", which is also the folded form of the listed "I", so the result stays 12. The function needs a comment, since the double conversion otherwise looks like an oversight.

Folding is safe only if no two listed names with different codes become equal. The letters, digits and function keys fold to distinct strings, and the named keys are different words, so I expect no collision. If a future entry did collide, the later insert would replace the earlier code, just as a repeated exact name does today. I say so next to the table, because the person who adds the next name is the one who needs to know it.

The display direction must not change. firstName still stores the spelling as listed, not the folded one, so code 40 reads back as "Enter" and code 70 as "Print Screen". The decoder uses profileKeyNameForCode for its output, so a folded name leaking into that table would show up as lower-case key names there. Keeping the original QString for firstName and folding only the hash key avoids that.

The builder currently fills the two hashes in four places: the add lambda and the loops for letters, digits and function keys. If I only changed the inserted key, the fold would have to be repeated in all four, and forgetting one would break a whole group of keys. I move the pair of inserts into a member function, addName, and let all four places call it. The loops now also go through the check that keeps the first name. Each loop gives every code one name, and these ranges do not overlap the named codes around them, so the check changes no result.

Whitespace is a separate matter, and I leave it alone. The lookup does not trim today, because a single space is a name for code 44, and folding does not touch spaces. An empty name folds to an empty string, which is not in the table, so it still returns std::nullopt. Punctuation has no case and passes through unchanged.

Media actions are looked up by their own function, which compares exactly, and I do not extend this change to them. The file comment should state that difference, since a reader could otherwise assume one rule for both. The declaration in the header describes the lookup as trying the name as written, then capitalised, then in upper case. Those three forms all still succeed, so its description remains valid for the spellings it mentions, although it is now narrower than what the function accepts.

A test should pin down that "print screen", "PRINT SCREEN", "prtsc" and "PrtSc" all give 70, and that "scroll lock" gives 71. It should also keep the current successes: "esc" gives 41, "a" gives 4, "f12" gives 69 and " " gives 44. An unknown word and an empty string should still give nothing. I would add the dotless "ı" giving 12, since a later simplification of the fold would break exactly that case. Finally, reading back codes 40 and 70 should give "Enter" and "Print Screen", which proves that folded text stays out of the display names.

@@ -2,8 +2,9 @@
  * Translates between the names used in settings and the codes stored in a profile image, for
  * modifiers, keys and media actions. Keys use two hash tables built on first use, while media
  * actions use one short list searched in both directions. Several names may share a code, and the
- * first one listed is the name given back, so the order of names is part of the behaviour. Lookups
- * change nothing and report a miss through an empty optional, a 0 bit or an "Unknown" text.
+ * first one listed is the name given back, so the order of names is part of the behaviour. Key and
+ * modifier names are accepted in any letter case, media actions only as written. Lookups change
+ * nothing and report a miss through an empty optional, a 0 bit or an "Unknown" text.
  */
 #include "onring/profile_format.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// byName takes any accepted spelling to its code; firstName takes a code to the single spelling
-// used for display.
+// The form in which key names are compared, so that letter case does not matter. Upper case comes
+// first on purpose: it turns a dotless "ı" into "I", which toLower() alone would leave unmatched.
+// Spaces are kept, because they are part of a name.
+QString foldedKeyName(const QString& name) {
+    return name.toUpper().toLower();
+}
+
+// byFoldedName takes the folded form of any accepted spelling to its code, so search it only with
+// the result of foldedKeyName(); firstName takes a code to the single spelling used for display.
 struct KeyTables {
-    QHash<QString, uint8_t> byName;
+    QHash<QString, uint8_t> byFoldedName;
     QHash<uint8_t, QString> firstName;
+
+    // Names with different codes must differ in more than letter case, or the later one wins.
+    void addName(uint8_t code, const QString& name) {
+        byFoldedName.insert(foldedKeyName(name), code);
+        // Keeps the first name, spelled as listed: "Enter" and "Return" both encode to 40, but 40
+        // reads back as "Enter".
+        if (!firstName.contains(code))
+            firstName.insert(code, name);
+    }
 };
 
 const KeyTables& keyTables() {
@@ -29,27 +46,19 @@
     static const KeyTables tables = [] {
         KeyTables t;
         auto add = [&t](uint8_t code, std::initializer_list<const char*> names) {
-            for (const char* n : names) {
-                const QString name = QString::fromUtf8(n);
-                t.byName.insert(name, code);
-                // Keeps the first name: "Enter" and "Return" both encode to 40, but 40 reads back
-                // as "Enter".
-                if (!t.firstName.contains(code))
-                    t.firstName.insert(code, name);
-            }
+            for (const char* n : names)
+                t.addName(code, QString::fromUtf8(n));
         };
         // A to Z take the codes 4 to 29.
         for (int i = 0; i < 26; ++i) {
             const QString letter(QChar(char16_t(u'A' + i)));
-            t.byName.insert(letter, uint8_t(4 + i));
-            t.firstName.insert(uint8_t(4 + i), letter);
+            t.addName(uint8_t(4 + i), letter);
         }
         // 1 to 9 take the codes 30 to 38; 0 comes after 9 in this numbering, so it is added
         // separately as 39.
         for (int i = 1; i <= 9; ++i) {
             const QString digit = QString::number(i);
-            t.byName.insert(digit, uint8_t(29 + i));
-            t.firstName.insert(uint8_t(29 + i), digit);
+            t.addName(uint8_t(29 + i), digit);
         }
         add(39, {"0"});
         add(40, {"Enter", "Return"});
@@ -72,8 +81,7 @@
         // F1 is 57 + 1 = 58 and F12 is 69, directly before Print Screen at 70.
         for (int i = 1; i <= 12; ++i) {
             const QString f = QStringLiteral("F%1").arg(i);
-            t.byName.insert(f, uint8_t(57 + i));
-            t.firstName.insert(uint8_t(57 + i), f);
+            t.addName(uint8_t(57 + i), f);
         }
         add(70, {"Print Screen", "PrintScreen", "PrtSc"});
         add(71, {"Scroll Lock", "ScrollLock"});
@@ -107,12 +115,6 @@
     return table;
 }
 
-QString capitalized(const QString& s) {
-    if (s.isEmpty())
-        return s;
-    return s.left(1).toUpper() + s.mid(1).toLower();
-}
-
 } // namespace
 
 // Returns 0 for a name that is not a modifier, so a caller can use it as a test. Case and outer
@@ -131,15 +133,14 @@
 }
 
 std::optional<uint8_t> profileKeyCodeForName(const QString& name) {
-    const auto& byName = keyTables().byName;
-    // The name as written is tried first, then with changed case: "esc" misses, "Esc" is found and
-    // gives 41. Nothing is trimmed, because a single space is itself a name for code 44.
-    for (const QString& candidate : {name, capitalized(name), name.toUpper()}) {
-        const auto it = byName.constFind(candidate);
-        if (it != byName.constEnd())
-            return *it;
-    }
-    return std::nullopt;
+    const auto& byFoldedName = keyTables().byFoldedName;
+    // The name is folded just as the listed names were, so "print screen", "PRINT SCREEN" and
+    // "Print Screen" all give 70. Nothing is trimmed, because a single space is itself a name for
+    // code 44.
+    const auto it = byFoldedName.constFind(foldedKeyName(name));
+    if (it == byFoldedName.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 std::optional<QString> profileKeyNameForCode(uint8_t code) {
